EffectPool misbehaves when a pooled effect's own Awake, OnEnable or OnDisable calls back into the pool. While a new copy wakes, the pool does not know it yet, so a request for the same template makes another copy, possibly without end. The pass that gathers copies and the one that switches them off after a Single load can also break when a hook adds or drops entries. Such calls must be safe: one copy per template, findable by name while it wakes, and every copy registered when a pass starts still handled if alive. An effect first created during a pass may keep the state its request gave it.

The pool promises one live copy per template, kept in m_Pool under the template's name. That promise depends on when the entry is written and on what else runs in between. Copies are ordinary entities with behaviours, and those behaviours have Awake, OnEnable and OnDisable hooks. The static operations of EffectPool can be called from anywhere, including from those hooks, so I need to look at each point where the pool triggers a hook while its own bookkeeping is half done.

The first such point is creation. Each of the four CreateObject forms that take an entity calls Instantiate with true as its last argument, and only afterwards writes the result into pool.m_Pool. The engine documents that Awake and OnEnable run before Instantiate returns. The whole wake-up of the new copy therefore happens while the map has no usable entry for it.

Take a template named "Spark" with a behaviour that requests "Spark" from OnEnable, but only the first time that hook runs anywhere. Today the outer call instantiates copy A, and A's OnEnable calls CreateObject. The lookup finds no entry, so copy B is made and stored as m_Pool["Spark"]. When the inner call returns, the outer call overwrites that entry with A. There are now two live copies, and B is no longer reachable through the pool.

B then falls outside everything the pool does by walking its entries: it is not gathered before a scene change and not switched off after a Single load. If the hook makes its request every time instead of once, the situation is worse. Each new copy wakes, finds no entry and makes another, so the recursion has no end. Two templates that request each other from their hooks run into the same loop.

The remedy is to write the entry before any hook can run. Instantiate accepts false for its last argument, which leaves the copy switched off. Awake is documented to run when the entity is first active in the hierarchy, so it does not run at that stage. The pool can then store the copy and call SetActive(true), which runs Awake and OnEnable with the entry already in place. I put the storing and the waking into one helper, RegisterAndWake, so that the four forms cannot drift apart in their order.

With that order, the "Spark" example gives one copy. A is made switched off, stored as m_Pool["Spark"] and then switched on. Its OnEnable asks for "Spark", the lookup answers A, and the inner call returns A. If that request passes true for _Active, it calls SetActive(true) on an entity whose own flag is already set, which is probably a no-op in the engine. The outer call returns A too, and the map still has a single entry for the name.

For a template whose hooks do not touch the pool, the caller should get what it gets today: an active copy at the same placement and under the same parent. The placement arguments are unchanged, and only the moment of waking moves from inside Instantiate to the SetActive call right after it. If the given parent is inactive, the copy has its own flag set but stays inactive in the hierarchy, so Awake waits just as the documented rule says.

The second point is the two passes over the map. GetAllObjectsAsChildren and OnSceneLoaded both hold an iterator into m_Pool while they call SetParent or SetActive(false) on a copy. SetActive cascades OnDisable over the children, so arbitrary behaviour code runs between the call and the following ++it. SetParent can probably run hooks as well, when a copy moves from an inactive parent to an active one or the other way round.

Suppose that m_Pool contains "Run" and "Spark", and that the OnDisable of "Run" requests a template named "Smoke" for the first time. Today OnSceneLoaded switches "Run" off, and the nested request inserts "Smoke" into the unordered_map. If that insertion rehashes, the iterator is invalid and ++it is undefined behaviour; "Spark" may be skipped and keep playing in the new scene. If a hook destroys its own copy and then looks up its own name, the entry under the iterator may be erased, and ++it then reads freed memory.

The way out is to separate reading the map from changing the copies. ForEachLiveCopy first goes through m_Pool, drops the dead entries as both loops do now, and collects the live copies in a vector. No hook runs during that part. Only then does it apply the given change to each collected copy. In the example, the list contains "Run" and "Spark" before anything is switched off, so both end up off, whatever the insertion of "Smoke" does to the map.

The list stores engine::Ref values and not plain pointers. A hook of one copy may destroy another copy that comes later in the list, and a plain pointer to it could then dangle. A Ref reads as null once destruction is requested, so the helper skips such a copy. Its entry stays in the map until the next lookup or pass drops it, which is how dead entries are already treated.

I considered deferring pool requests made during a pass, but CreateObject has to return an entity at once, so the nested caller cannot wait. Restarting the pass after each change is also possible, but two effects that switch each other on from OnDisable would keep it going forever. A single pass over a fixed list always ends. The price is one small allocation per pass, which is acceptable because callers gather at scene changes and the other pass runs once per Single load.

One consequence needs to be stated openly. An effect whose first copy is made by a hook during the pass is not in the list, so after a Single load "Smoke" stays on. I think this is right, because the request comes after the new scene has loaded and belongs to it. Today the outcome depends on where the new entry lands in the map. The gathering pass behaves the same way, so a copy first made during it stays under whatever parent its request gave it.

Tests should pin down both points with a small behaviour that calls the pool from its hooks. One case requests its own template from OnEnable and checks that a single entity exists and that both calls return it; another looks the copy up by name from Awake. For the passes, a copy whose OnDisable creates several new templates should still leave every previously registered copy off after a Single load. A further case destroys a later copy from a hook. It also still has to be checked that no existing Awake relies on its copy being unregistered.

@@ -5,8 +5,14 @@
  * forward to these. DestroyPoolObject switches a copy off and hangs it under the pool, but its map
  * entry stays, which is how the next request finds it. Entries hold references that can go dead,
  * so each walk or lookup drops those it meets.
+ *
+ * Copies run hooks of their own when they wake, are switched or change parent, and a hook may call
+ * the pool again. A new copy is therefore registered before it wakes, and the walks change copies
+ * from a list taken beforehand, never while they stand in the map.
  */
 #include "game/effects/effect_pool.hpp"
+
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/entity.hpp"
@@ -23,6 +29,40 @@
 
 // Needs a shared pool; callers check for one before they get here.
 engine::Transform* PoolTransform() { return &EffectPool::sharedInstance->transform(); }
+
+// Finishes a copy that was instantiated switched off: enters it under its template's name and only
+// then switches it on. Its Awake and OnEnable run inside SetActive, so a request they make for the
+// same template finds this copy instead of making another one. Null, for a copy that could not be
+// made, is passed through and leaves the map alone.
+engine::Entity* RegisterAndWake(const engine::Entity& _template, engine::Entity* _copy) {
+    if (!_copy) return nullptr;
+    EffectPool::sharedInstance->m_Pool[_template.name()] = _copy;
+    _copy->SetActive(true);
+    return _copy;
+}
+
+// Drops the entries whose copies are gone, then calls `_change` on each live copy. The copies are
+// listed first because a change can run hooks that add or drop entries, which would invalidate an
+// iterator into the map. Copies first made by such a hook are not visited.
+template <class Change>
+void ForEachLiveCopy(EffectPool& _pool, Change _change) {
+    auto& entries = _pool.m_Pool;
+    std::vector<engine::Ref<engine::Entity>> copies;
+    copies.reserve(entries.size());
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (it->second.get()) {
+            copies.push_back(it->second);
+            ++it;
+        } else {
+            // erase returns the next entry, so the iterator moves on only in the other branch;
+            // advancing in both would skip entries.
+            it = entries.erase(it);
+        }
+    }
+    // Asked again here: the hooks of one copy may have destroyed a later one.
+    for (const auto& ref : copies)
+        if (engine::Entity* copy = ref.get()) _change(*copy);
+}
 
 // A missing pool is a quiet no, while a null template is logged with the name of the operation
 // that received it.
@@ -83,9 +123,8 @@
         if (_Active) copy->SetActive(true);
         return copy;
     }
-    engine::Entity* copy = engine::Engine::Current()->Instantiate(*_Object, nullptr, true);
-    if (copy) pool.m_Pool[_Object->name()] = copy;
-    return copy;
+    engine::Entity* copy = engine::Engine::Current()->Instantiate(*_Object, nullptr, false);
+    return RegisterAndWake(*_Object, copy);
 }
 
 engine::Entity* EffectPool::CreateObject(const engine::Entity* _Object, const glm::vec3& _Position, const glm::quat& _Rotation,
@@ -100,9 +139,8 @@
         if (_Active) copy->SetActive(true);
         return copy;
     }
-    engine::Entity* copy = engine::Engine::Current()->Instantiate(*_Object, _Position, _Rotation, PoolTransform(), true);
-    if (copy) pool.m_Pool[_Object->name()] = copy;
-    return copy;
+    engine::Entity* copy = engine::Engine::Current()->Instantiate(*_Object, _Position, _Rotation, PoolTransform(), false);
+    return RegisterAndWake(*_Object, copy);
 }
 
 engine::Entity* EffectPool::CreateObject(const engine::Entity* _Object, const glm::vec3& _Position, const glm::quat& _Rotation,
@@ -118,9 +156,8 @@
         if (_Active) copy->SetActive(true);
         return copy;
     }
-    engine::Entity* copy = engine::Engine::Current()->Instantiate(*_Object, _Position, _Rotation, _Parent, true);
-    if (copy) pool.m_Pool[_Object->name()] = copy;
-    return copy;
+    engine::Entity* copy = engine::Engine::Current()->Instantiate(*_Object, _Position, _Rotation, _Parent, false);
+    return RegisterAndWake(*_Object, copy);
 }
 
 engine::Entity* EffectPool::CreateObject(const engine::Entity* _Object, engine::Transform* _Parent, bool _Active) {
@@ -133,9 +170,8 @@
         if (_Active) copy->SetActive(true);
         return copy;
     }
-    engine::Entity* copy = engine::Engine::Current()->Instantiate(*_Object, _Parent, true);
-    if (copy) pool.m_Pool[_Object->name()] = copy;
-    return copy;
+    engine::Entity* copy = engine::Engine::Current()->Instantiate(*_Object, _Parent, false);
+    return RegisterAndWake(*_Object, copy);
 }
 
 engine::Entity* EffectPool::CreateObject(const engine::TemplateRef& _Object, bool _Active) {
@@ -193,32 +229,17 @@
 
 void EffectPool::GetAllObjectsAsChildren() {
     if (!sharedInstance) return;
-    auto& pool = sharedInstance->m_Pool;
-    for (auto it = pool.begin(); it != pool.end();) {
-        if (engine::Entity* copy = it->second.get()) {
-            copy->transform().SetParent(PoolTransform(), true);
-            ++it;
-        } else {
-            // erase returns the next entry, so the iterator moves on only in the other branch;
-            // advancing in both would skip entries.
-            it = pool.erase(it);
-        }
-    }
+    ForEachLiveCopy(*sharedInstance, [](engine::Entity& _copy) { _copy.transform().SetParent(PoolTransform(), true); });
 }
 
 void EffectPool::OnSceneLoaded(engine::Scene&, engine::LoadSceneMode _Mode) {
     // An additive load leaves the running scene in place, so its effects may still be playing and
     // are left alone.
     if (_Mode != engine::LoadSceneMode::Single) return;
-    for (auto it = m_Pool.begin(); it != m_Pool.end();) {
-        if (engine::Entity* copy = it->second.get()) {
-            // The entry is kept, so the next request in the new scene reuses this copy.
-            copy->SetActive(false);
-            ++it;
-        } else {
-            it = m_Pool.erase(it);
-        }
-    }
+    // The entries are kept, so the next request in the new scene reuses these copies. An effect
+    // first made by an OnDisable during this walk already belongs to the new scene and is not
+    // switched off.
+    ForEachLiveCopy(*this, [](engine::Entity& _copy) { _copy.SetActive(false); });
 }
 
 }  // namespace ozla
